A ".sprite" description can only use a sheet of equal pictures if its "texture" loads as a Texture2D and the author works out each "rect" in pixels from the bottom. A PNG sheet is refused as a missing texture, because a PNG loads as a Sprite. Let "texture" also name a PNG. Let a "sheet" object select one picture by "cellSize", "cell" (column and row from the top left, or a running number) and optional "margin" and "spacing". Refuse a description whose cell does not fit the texture, or which gives both "rect" and "sheet". Existing descriptions must keep loading as they do.

LoadSpriteFile has two ways to get a texture. If the description has a "texture" key, the path goes through AssetPathOf and then Resources::Load<Texture2D>. Otherwise a blank texture is made from "size". The part of the texture that is drawn comes from "rect", and the whole texture is used when "rect" is absent.

That makes sheets awkward in two separate ways. The first is the image itself. LoadPngSprite returns a Sprite that owns its Texture2D, so a path with only a PNG behind it holds no Texture2D asset. Resources::Load returns null when a path holds no asset of the requested type, so LoadSpriteFile logs "texture is missing" although the image is there. The most natural file format for a sheet is therefore the one that a description cannot cut up.

The second is the arithmetic. Texture rows start at the bottom, while people read a sheet from the top left. Each "rect" therefore has to be flipped by hand, and any gap between pictures has to be added in. A slip gives a rect that overlaps two pictures or leaves the texture, and the present code takes whatever "rect" says without comment.

For the image, I keep the "texture" key and widen what it accepts. SharedTexture first asks for a Texture2D exactly as today, so any path that resolves now resolves to the same object. Only when that gives null does it ask for a Sprite and take that sprite's texture(). If there is no such sprite, or it has no texture, the result is null and the existing "texture is missing" message still applies.

The alternative is to read the PNG header again for each description and give every sprite its own texture. LoadPngSprite already works that way, but it suits a whole image, not a sheet. Sixty-four pictures cut from one sheet would mean sixty-four textures of the full sheet size, each probably with its own pixel buffer. Going through Resources shares one texture, because loaded assets are cached for the process. The PNG's sprite stays the owner, and the new sprite holds only a Handle, which reads as absent if the texture is ever destroyed.

For the cell, I add a "sheet" object next to "rect" instead of giving "rect" a second meaning. The helper SheetCellRect turns it into an ordinary Rect, and everything after that point stays the same. The pivot is still normalised over the rect, so a pivot of (0.5, 0.5) lands in the middle of the cell, and "border" and "pixelsPerUnit" are read as before. Callers such as Image, which take outerUV() from the sprite, need no knowledge of sheets.

Take a 128x64 PNG and a description with that path as "texture", a "cellSize" of [32, 32] and a "cell" of [2, 0]. Today the load ends with "texture is missing" and a null result. With the change the texture is found and holds 4 columns and 2 rows. The cell starts at x = 64 with its top edge 0 pixels below the top of the texture, so y is 64 - 0 - 32 = 32. The rect is (64, 32, 32, 32), the third picture of the upper row.

Margins and gaps follow the same path. On a 138x70 sheet with "margin" [1, 1], "spacing" [2, 2] and 32-pixel cells, the step between cells is 34. The column count is floor((138 - 1 + 2) / 34) = 4 and the row count is floor((70 - 1 + 2) / 34) = 2. Cell [1, 1] starts at x = 35 and 35 pixels below the top, so y = 70 - 35 - 32 = 3. Adding one spacing to the available width is deliberate: gaps lie between cells, and the last column must not need one after it. The margin counts only at the left and the top, so a leftover strip at the right or the bottom does no harm.

A running number is handy for long strips, so "cell" may also be an integer. With 4 columns, 5 means column 1 of row 1, the same as [1, 1]. I branch on is_number_integer(), so a value like 2.5 falls through to the Vector2 conversion. That conversion throws a type_error, and the existing catch block logs it. Array entries are read as floats, so [0.5, 0] has to be rejected explicitly by comparing each component with its floor.

The remaining bad inputs need clear answers. A cell size below one pixel or a negative margin or spacing is refused before any division, which also keeps the divisor at 1 or more. If no complete cell fits, the helper stops before it divides by the column count. A column or row that is negative or beyond the count is refused too. In the 128x64 case, index 7 is the last valid one and index 8 falls in row 2, which does not exist. A missing "cellSize" or "cell" throws from at() and ends in the same catch block.

A description with both "rect" and "sheet" is ambiguous, so I refuse it instead of letting one silently win. The cost is small, because the loader reads no "sheet" key today and only a file with a stray key of that name would behave differently. Files without the key take the old branch with the same default rect. A sheet over a texture made from "size" works as well, since the helper needs only the texture's dimensions.

One thing still has to be checked outside this loader: what happens when a description names its own path as "texture". A resource path resolves to every file of that stem, so the present Texture2D request probably already comes back into the same description. Asking for a Sprite has the same weakness. A sheet should therefore have a name different from the descriptions cut from it, and I do not try to detect such a cycle here.

Tests should pin the rect for a cell in the top row and one in a lower row, since the vertical flip is the easiest part to get wrong. They should cover the margin and spacing case above, an index against its column and row form, and the first index past the end. Two descriptions over the same PNG should report the same texture() pointer. A plain "rect" description and one with neither key should give the rects they give today, and a description with both keys should give null.

@@ -4,8 +4,19 @@
  * from a JSON description or straight from a PNG. Where a loader has to make the texture itself,
  * the sprite takes ownership of it; otherwise it refers to a texture that lives elsewhere. Both
  * loaders return null when the file cannot be used.
+ *
+ * A description may cut its sprite out of a sheet of equal cells. Its "texture" is then usually a
+ * PNG, shared by all the sprites of the sheet, and "sheet" takes the place of "rect":
+ *
+ *   { "texture": "3UI/Icons", "sheet": { "cellSize": [32, 32], "cell": [2, 0] } }
+ *
+ * "cell" is [column, row] from the top left, or one number counting along the rows from 0.
+ * "margin" (left and above the first cell) and "spacing" (between cells) are optional.
  */
 #include "engine/render/Sprite.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/math/MathJson.h"
@@ -65,6 +76,57 @@
                    (rect_.yMax() - border_.w) / h);
 }
 
+namespace {
+
+// The texture a description names: a texture asset, or else the texture of a sprite asset, which
+// is what a PNG loads as. Resources keeps either one, so the new sprite only refers to it.
+Texture2D* SharedTexture(const std::string& path) {
+    if (Texture2D* texture = Resources::Load<Texture2D>(path)) return texture;
+    const Sprite* sprite = Resources::Load<Sprite>(path);
+    return sprite ? sprite->texture() : nullptr;
+}
+
+// The pixels of one cell of a sheet; logs and gives nothing when the texture has no such cell.
+// Missing or mistyped fields throw, as everywhere in the description.
+std::optional<Rect> SheetCellRect(const std::filesystem::path& file, const nlohmann::json& sheet,
+                                  const Texture2D& texture) {
+    const Vector2 cellSize = sheet.at("cellSize").get<Vector2>();
+    const Vector2 margin = sheet.value("margin", Vector2());
+    const Vector2 spacing = sheet.value("spacing", Vector2());
+    if (cellSize.x < 1 || cellSize.y < 1 || margin.x < 0 || margin.y < 0 || spacing.x < 0 || spacing.y < 0) {
+        LogAssetError(file, "sprite", "sheet has a bad \"cellSize\", \"margin\" or \"spacing\"");
+        return std::nullopt;
+    }
+    const float width = static_cast<float>(texture.width()), height = static_cast<float>(texture.height());
+    const Vector2 step = cellSize + spacing;
+    // The last cell needs no spacing after it, hence one spacing more than the texture has.
+    const float columns = std::floor((width - margin.x + spacing.x) / step.x);
+    const float rows = std::floor((height - margin.y + spacing.y) / step.y);
+    if (columns < 1 || rows < 1) {
+        LogAssetError(file, "sprite", "sheet cell is larger than the texture");
+        return std::nullopt;
+    }
+    const nlohmann::json& which = sheet.at("cell");
+    Vector2 cell;
+    if (which.is_number_integer()) {
+        const float index = which.get<float>();
+        cell = Vector2(std::fmod(index, columns), std::floor(index / columns));
+    } else {
+        cell = which.get<Vector2>();
+    }
+    const bool whole = cell.x == std::floor(cell.x) && cell.y == std::floor(cell.y);
+    if (!whole || cell.x < 0 || cell.y < 0 || cell.x >= columns || cell.y >= rows) {
+        LogAssetError(file, "sprite", "sheet has no such cell");
+        return std::nullopt;
+    }
+    // Rows count down from the top, texture pixels up from the bottom: in a texture 64 high, row 0
+    // of 32-pixel cells starts at y = 32.
+    const float top = margin.y + cell.y * step.y;
+    return Rect(margin.x + cell.x * step.x, height - top - cellSize.y, cellSize.x, cellSize.y);
+}
+
+}  // namespace
+
 std::unique_ptr<Asset> LoadSpriteFile(const std::filesystem::path& file, const std::string& name) {
     auto j = ReadAssetJson(file, "sprite");
     if (!j) return nullptr;
@@ -73,7 +135,7 @@
         Texture2D* texture = nullptr;
         if (j->contains("texture")) {
             std::string path;
-            if (!AssetPathOf(j->at("texture"), path) || !(texture = Resources::Load<Texture2D>(path))) {
+            if (!AssetPathOf(j->at("texture"), path) || !(texture = SharedTexture(path))) {
                 LogAssetError(file, "sprite", "texture is missing");
                 return nullptr;
             }
@@ -88,8 +150,20 @@
             own = std::make_unique<Texture2D>(name, static_cast<int>(size.x), static_cast<int>(size.y));
             texture = own.get();
         }
-        const Rect full(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-        const Rect rect = j->value("rect", full);
+        Rect rect;
+        if (j->contains("sheet")) {
+            if (j->contains("rect")) {
+                LogAssetError(file, "sprite", "has both a \"rect\" and a \"sheet\"");
+                return nullptr;
+            }
+            const std::optional<Rect> cell = SheetCellRect(file, j->at("sheet"), *texture);
+            if (!cell) return nullptr;
+            rect = *cell;
+        } else {
+            const Rect full(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+            rect = j->value("rect", full);
+        }
+        // Pivot and border belong to the rect, whether it was given or is a cell of a sheet.
         const Vector2 pivot = j->value("pivot", Vector2(0.5f, 0.5f));
         const float ppu = j->value("pixelsPerUnit", 100.0f);
         const Vector4 border = j->value("border", Vector4());
@@ -101,6 +175,8 @@
     }
 }
 
+// The sprite covers the whole image. Descriptions that name the PNG as their "texture" share the
+// texture this sprite owns.
 std::unique_ptr<Asset> LoadPngSprite(const std::filesystem::path& file, const std::string& name) {
     auto bytes = ReadAssetBytes(file, "image");
     if (!bytes) return nullptr;
